Writing a batch to a CSV or JSON Lines export through `write` first builds the text of the whole batch in memory. With long cell values a single batch can turn into more than a gigabyte of text, even though the export is meant to stream with bounded memory. `write` should format and write a large batch in moderate portions, so that peak memory follows the length of the rows and not the length of the whole batch. The bytes of a successful export must stay exactly the same, including for a batch without rows.

`TextExportWriter::write` makes one `std::string`, passes the whole `RecordBatch` to `format`, and only then gives the result to `write_text`. The string therefore has to hold the text of every row in the batch at once. The buffered writer behind `write_text` cannot help with this, because it receives the text only after all of it exists.

The export reads batches of at most 16,384 rows, which bounds the rows but not the bytes. If each row formats to 100,000 bytes, a full batch becomes 1,638,400,000 bytes of text in one string, on top of the arrays it comes from. If each row formats to 100 bytes, the same batch is about 1.6 MB and nobody would notice. The code treats both inputs alike, and the first one is the problem.

`RecordBatch::slice` already exists and array slices share their buffers, so cutting a batch into row ranges copies no values. I loop over the batch inside `write`, format one slice, send it to `write_text`, clear the string and go on. A fixed number of rows per slice would be simpler, but it has the same flaw on a smaller scale: a count that suits 100-byte rows is too large for 100,000-byte rows, and the reverse choice causes needless calls for short rows. So I let the text of the last slice decide how many rows the next one takes, aiming at 1 MiB.

The first slice has to be a guess, and I take 64 rows. With 100,000-byte rows it gives 6,400,000 bytes, the largest string of that batch. The next count is 1,048,576 times 64 divided by 6,400,000, which rounds down to 10 rows, or 1,000,000 bytes, and it stays at 10 from there. With 100-byte rows the first slice is only 6,400 bytes, and the target would allow 10,485 rows at once. I cap growth at four times the previous count, so the slices have 64, 256, 1,024, 4,096, 10,485 and finally 459 rows. The cap matters because a run of short rows says little about the ones after it.

This is a target and not a hard limit. A slice can exceed 1 MiB when rows suddenly get longer, and one row that is longer than 1 MiB still has to be formatted whole, since `format` works on batches. For such rows the division gives 0, so I clamp the count to at least 1, otherwise the loop would never advance. Text of zero bytes would divide by zero, so in that case the count simply grows by the full factor.

A batch without rows needs care. Today it still reaches `write_text` once, and that call is what lets the CSV writer put its header into an otherwise empty file. A loop that tests for remaining rows before its body would lose that call. I therefore format and write first and test for the end afterwards, and I compute the next count only when rows remain, so it never works from a count of 0. When the first slice covers the whole batch, I pass the batch itself and skip the slicing.

The output stays the same only if the text of a batch equals the texts of its slices joined in order. Both formats should already satisfy this, because one file is made from many batches whose texts follow one another. It is now something that `write` relies on, so I state it beside the base `format`, where the author of another text format would look. The overrides still have to be checked for correct use of array offsets, as a slice starts in the middle of its buffers.

One behaviour differs on failure. Today, if `format` fails, none of that batch reaches the buffered writer; with slices, earlier rows of the batch may already have gone there. An output that is dropped without `close` leaves the destination as it was, so this is harmless for a caller that stops at the error. The error itself is passed on unchanged. Callers that use `format` and `write_text` separately choose their own batch size and see no difference.

A test should compare the file from `write` with the one from a single `format` plus `write_text` for the same batch. It should use more than 64 rows and include nulls, strings, nested and dictionary columns, so that the offsets are exercised. Further cases are a batch without rows with the CSV header on, a batch of exactly 64 rows, and rows longer than 1 MiB placed after the first 64.

@@ -1,5 +1,7 @@
 // The outputs of an export: the file it writes, the text writers' common part
 // and the opening of the writer of the chosen format.
+#include <algorithm>
+
 #include "parquet_viewer/export/internal.hpp"
 #include "parquet_viewer/parquet_export.hpp"
 
@@ -8,6 +10,28 @@
 namespace col = fw::columnar;
 
 namespace export_detail {
+
+namespace {
+
+// The text that TextExportWriter::write aims to hold at once. A target, not a limit: a single
+// longer row is still formatted whole.
+constexpr uint64_t kPieceBytes = uint64_t{1} << 20;
+// The rows of a batch's first piece, formatted before anything is known of their length.
+constexpr int64_t kFirstPieceRows = 64;
+// Short rows say little about the ones after them, so a piece has at most this many times the
+// rows of the one before.
+constexpr int64_t kPieceGrowth = 4;
+
+// How many rows the next piece takes when the last one had `rows` (at least one) and gave
+// `bytes` of text.
+int64_t next_piece_rows(int64_t rows, uint64_t bytes) {
+  const int64_t most = rows * kPieceGrowth;
+  if (bytes == 0) return most;
+  const auto fitting = static_cast<int64_t>(kPieceBytes * static_cast<uint64_t>(rows) / bytes);
+  return std::clamp<int64_t>(fitting, 1, most);
+}
+
+}  // namespace
 
 Status OutputFile::create(const std::string& path) {
   // The writers put their own opening before a failure to finish.
@@ -33,12 +57,22 @@
   return {};
 }
 
-// The call to write_text is virtual, which lets the CSV writer put its header before the first
-// batch.
+// A batch of long values can give far more text than it has bytes to spare, so it is formatted and
+// written in pieces of rows. The call to write_text is virtual, which lets the CSV writer put its
+// header before the first piece; a batch without rows makes that call too.
 Status TextExportWriter::write(const col::RecordBatch& batch) {
   std::string text;
-  FW_TRY_STATUS(format(batch, text));
-  return write_text(text);
+  int64_t start = 0;
+  int64_t rows = kFirstPieceRows;
+  while (true) {
+    const int64_t count = std::min(rows, batch.num_rows - start);
+    text.clear();
+    FW_TRY_STATUS(count == batch.num_rows ? format(batch, text) : format(batch.slice(start, count), text));
+    FW_TRY_STATUS(write_text(text));
+    start += count;
+    if (start >= batch.num_rows) return {};
+    rows = next_piece_rows(count, text.size());
+  }
 }
 
 Status TextExportWriter::write_text(std::string_view text) {
@@ -49,7 +83,8 @@
 }  // namespace export_detail
 
 // Formats built on TextExportWriter override this and write_text; the Parquet writer keeps these
-// refusals.
+// refusals. The text of a batch must equal the texts of its slices in order, because
+// TextExportWriter::write formats a large batch slice by slice.
 Status ExportWriter::format(const col::RecordBatch&, std::string&) const {
   return fail("This export format is not written as text.");
 }
